When an image has no drawable samples of its own but carries a drawable zoom image, RenderFan returns just the "NO IMAGE DATA" picture and the zoom data is lost to the viewer. The zoom fan should still appear below that notice, with its title and a colour bar scaled to the zoom samples, and the layout should give its placement. The layout of a picture with the notice should also list its texts, title lines first, and the real text scale; today it stays at its defaults. A notice picture without a zoom fan must look exactly as it does now.

RenderFan checks `src.image.Drawable()` right after it has chosen the width and the mark style, and when that is false it returns `NoImagePicture(src, width, st)` at once. Everything about the zoom image comes later: the `src.hasZoom && src.zoom.Drawable()` test, the zoom title, the zoom map and the drawing. A source whose main samples are missing therefore never reaches that code, however good its zoom samples are. NoImagePicture itself reads only `src.title`, so nothing in the result even hints that a zoom image exists.

The same early return causes a second problem. The layout is reset to `FanLayout()` before it, and the code that sets `textScale` and `labels` stands at the very end of RenderFan. NoImagePicture draws with `pic.Text` and has no access to the layout. The header describes `labels` as every text drawn, with the title lines first, yet for this picture the list is empty, and `textScale` stays 1 even where `st.scale` is larger.

The cause is structural: the missing main image is treated as a separate kind of picture, when it is really a normal picture in which one fan is replaced by a message. I could patch the early return by giving NoImagePicture its own zoom code and its own label handling. That would create a second copy of the height calculation and the zoom drawing, and the present comment about changing the zoom height and DrawLines together already shows how fragile one copy is. I prefer to remove the early return and let both cases share a single path.

The main fan and the zoom fan already have the same vertical structure: `st.pad` rows, the title lines at `st.lineHeight` each, then the fan. Only the source, the maximum map height and the title ink differ. So I introduce FanBand, which holds the title lines, the title height, the map and the panel height, and PlanBand, which fills it for either fan. A null map means that the samples cannot be drawn, and the panel is then sized for the notice.

The plan also has to keep map ownership right. The main map is currently held in a local `shared_ptr` because the cache may drop its own copy while drawing is still going on. FanBand holds the same kind of `shared_ptr`, and both bands are locals of RenderFan that live until the function returns. The main band is planned before the zoom band, so the maps are requested in the same order as before, with the limits `2 * width` and `width * 3 / 5` unchanged.

The notice must not move by a pixel when there is no zoom fan. The present picture height is the larger of `width / 3` and `titleH + 4 * st.lineHeight`. PlanBand sets the panel height to the larger of `width / 3 - titleHeight` and `4 * st.lineHeight`, and adding the title height back gives the same total. The message row is computed from the band's height instead of the picture's height, because the picture may now continue below the band.

As an example, take width 600 with a text scale of 1, padding 4, a line height of 10 and one title line. The title height is 14, and today the picture is 200 rows high. The message uses scale 2, so it is 14 rows high and starts at row (200 + 14 - 14) / 2, which is 100. Under the new plan the panel is 186 rows, the band is 200 rows, and the message again starts at row 100. With no zoom fan the colour bar height is 0, so the whole picture is still 200 rows.

Now give the same source a drawable zoom image with one title line. Today the result is still 200 rows high and `zoomPixelsPerMetre` is 0. With the new code, the first 200 rows hold the title and the notice, then come `ColourBarHeight(st)` rows for the bar, 14 rows for the zoom's padding and title, and finally the zoom fan, whose map is limited to 360 rows. The layout receives the zoom apex and scale, while `pixelsPerMetre` stays 0 because there is no main fan.

The colour bar needs a decision of its own. It explains the colours of a fan, so a picture with no fan at all should not get one, and that also keeps the plain notice picture as it is. When the main fan exists, the bar keeps using `src.image.bytesPerSample`. When only the zoom fan exists, it has to use `src.zoom.bytesPerSample`, since the main image's value describes samples that are not in the picture and could give the wrong top of the scale.

The sector outline depends on both maps: it is placed with the main map and takes its ranges and bearings from the zoom map. Without a main map there is nothing to draw it on, so it is skipped in that case. When both fans are there, it is still drawn after the colour bar and before the zoom title, so the drawing order and the order of the collected labels do not change.

For the texts of the notice, the obvious tool is the LabelBoxes collector, but its `Draw` refuses text that would leave the picture. NoImagePicture uses `pic.Text`, which ignores only the pixels outside, so a single very long title item is shown cut off at the right edge. Switching to the collector would make such a title disappear. I therefore keep `pic.Text` and record a PlacedLabel beside it, with the right and bottom edges limited to the picture, since the label is defined by the pixels it covers.

At the end, the layout takes the notice's texts first and then whatever the collector holds. With a main fan, the list of notice texts is empty and the result is the collector's list alone, as now. With the notice, the title lines come first, then the message, then the colour bar and zoom labels. These two groups cannot collide, because everything the collector draws in that case belongs to the bands below the notice. The message is drawn one scale larger than `textScale`, but its recorded box uses the size it is really drawn at.

The function signatures stay the same, and the callers I know of that simply turn an image into a picture or a PNG pass no layout, so the only difference they can meet is the extra zoom part. A source that claims a zoom image whose samples are not drawable still gets no zoom band, because the zoom is planned only under the same condition as before. The comment at the layout reset mentions the early return, so it has to be reworded, and the file's opening comment should mention the notice.

A test should render a source without main samples twice, once plain and once with a drawable zoom image. The plain picture's rows should equal the first rows of the other one, which must be taller. The test should check that `pixelsPerMetre` is 0 and `zoomPixelsPerMetre` is positive, and that `labels` starts with the title lines followed by "NO IMAGE DATA". One more case with a title item wider than the picture should pin down that the recorded box ends at the picture's width. A different sample width for the zoom would show that the bar follows the zoom samples.

@@ -1,10 +1,11 @@
 /*
  * Turns one sonar image, and its zoom image if it has a drawable one, into an indexed picture.
  * RenderFan works out the height of every band first, since the picture's size depends on the
- * pixel maps of both fans, and then draws the bands from top to bottom. The maps come from one
- * cache that all drawing threads share under a lock, while the sample scratch buffer belongs to
- * each thread. One label collector passes through the drawing steps and finally fills the caller's
- * layout. The colour, bearing and range step functions are pure calculations that keep no state.
+ * pixel maps of both fans, and then draws the bands from top to bottom. An image that cannot be
+ * drawn has a notice in its fan's place, and its zoom fan still follows below. The maps come from
+ * one cache that all drawing threads share under a lock, while the sample scratch buffer belongs
+ * to each thread. The texts of all drawing steps finally fill the caller's layout. The colour,
+ * bearing and range step functions are pure calculations that keep no state.
  */
 #include "ovx4/fan.h"
 
@@ -84,6 +85,37 @@
     return cache;
 }
 
+// One fan of the picture with its title. The main and the zoom band are built alike: padding, the
+// title lines, then the panel with the fan.
+struct FanBand {
+    std::vector<std::string> title;
+    int titleHeight = 0;  // rows from the band's top to its panel
+    int panelHeight = 0;  // rows of the fan, or of the notice in its place
+    // Null when the samples cannot be drawn. The band must live until drawing ends, since the
+    // cache may drop its own copy of the map meanwhile.
+    std::shared_ptr<const FanMap> map;
+
+    int Height() const { return titleHeight + panelHeight; }
+};
+
+// Works out a band's rows without drawing anything; the fan gets no taller than maxHeight.
+FanBand PlanBand(const std::vector<std::string>& titleItems, const FanSamples& fan, int width,
+                 int maxHeight, const MarkStyle& st) {
+    FanBand band;
+    band.title = WrapItems(titleItems, width - 2 * st.pad, st.scale);
+    band.titleHeight = st.pad + static_cast<int>(band.title.size()) * st.lineHeight;
+    if (fan.Drawable()) {
+        const FanGeometry geometry = fan.Geometry();
+        band.map = Maps().Get(geometry, width, maxHeight, MarginsFor(geometry, st));
+        band.panelHeight = band.map->Height();
+    } else {
+        // Title and notice together take a third of the width, but a long title still leaves four
+        // text lines for the notice.
+        band.panelHeight = std::max(width / 3 - band.titleHeight, 4 * st.lineHeight);
+    }
+    return band;
+}
+
 // The reduced samples of the picture being drawn, kept per thread to save allocations.
 std::vector<uint8_t>& Scratch() {
     // The main and the zoom fan use this buffer in turn, so nothing in it may be expected to
@@ -92,23 +124,36 @@
     return scratch;
 }
 
-IndexedPicture NoImagePicture(const FanSource& src, int width, const MarkStyle& st) {
-    const std::vector<std::string> title = WrapItems(src.title, width - 2 * st.pad, st.scale);
-    const int titleH = st.pad + static_cast<int>(title.size()) * st.lineHeight;
-    IndexedPicture pic(width, std::max(width / 3, titleH + 4 * st.lineHeight), kInkBackground,
-                       FanPalette());
-    for (size_t i = 0; i < title.size(); ++i) {
-        pic.Text(st.pad, st.pad + static_cast<int>(i) * st.lineHeight, title[i], kInkTitle,
-                 st.scale);
+// Draws a text even if it sticks out of the picture, where it is cut off, and adds the part that
+// shows to `texts`. LabelBoxes would leave such a text out.
+void DrawNoticeText(IndexedPicture& pic, int x, int y, const std::string& text, uint8_t ink,
+                    int scale, std::vector<PlacedLabel>& texts) {
+    pic.Text(x, y, text, ink, scale);
+    PlacedLabel label;
+    label.text = text;
+    label.x0 = x;
+    label.y0 = y;
+    label.x1 = std::min(x + LabelWidth(text, scale), pic.Width());
+    label.y1 = std::min(y + LabelHeight(scale), pic.Height());
+    texts.push_back(std::move(label));
+}
+
+// The main band of an image that cannot be drawn, at the top of the picture: its title and a
+// notice where the fan would be.
+void DrawNotice(IndexedPicture& pic, const FanBand& band, const MarkStyle& st,
+                std::vector<PlacedLabel>& texts) {
+    for (size_t i = 0; i < band.title.size(); ++i) {
+        DrawNoticeText(pic, st.pad, st.pad + static_cast<int>(i) * st.lineHeight, band.title[i],
+                       kInkTitle, st.scale, texts);
     }
     const std::string msg = "NO IMAGE DATA";
     const int big = st.scale + 1;
     // Centred across the width, and vertically in the space below the title: with height 300,
     // title height 60 and a label 20 high, it starts at row 170 and its middle is at 180, halfway
     // between 60 and 300.
-    pic.Text((width - LabelWidth(msg, big)) / 2, (pic.Height() + titleH - LabelHeight(big)) / 2,
-             msg, kInkLabel, big);
-    return pic;
+    DrawNoticeText(pic, (pic.Width() - LabelWidth(msg, big)) / 2,
+                   (band.Height() + band.titleHeight - LabelHeight(big)) / 2, msg, kInkLabel, big,
+                   texts);
 }
 
 // Text lines from `top` on; returns the first row below them.
@@ -119,6 +164,18 @@
                     st.scale);
     }
     return top + static_cast<int>(lines.size()) * st.lineHeight;
+}
+
+// The title lines and the fan of a band that has a map, from picture row `top` on; returns the
+// first row of the fan's panel.
+int DrawFanBand(IndexedPicture& pic, const FanBand& band, const FanSamples& fan, int top,
+                uint8_t titleInk, const MarkStyle& st, LabelBoxes& labels) {
+    // The title goes first because the layout promises the title lines at the head of its labels.
+    const int fanTop = DrawLines(pic, top + st.pad, band.title, titleInk, st, labels);
+    band.map->Draw(fan.samples, fan.rowBytes, fan.bytesPerSample, FanColourIndex(), pic, fanTop,
+                   Scratch());
+    DrawFanMarks(pic, *band.map, fanTop, st, labels);
+    return fanTop;
 }
 
 }  // namespace
@@ -232,76 +289,66 @@
 }
 
 IndexedPicture RenderFan(const FanSource& src, const FanOptions& options, FanLayout* layout) {
-    // Reset before the early return, so a reused layout never keeps the placement of an earlier
-    // picture.
+    // Reset first, so a reused layout never keeps the placement of a fan that this picture lacks.
     if (layout != nullptr) {
         *layout = FanLayout();
     }
     const int width = std::clamp(options.width, 200, 8000);
     const MarkStyle st = MarkStyleFor(width);
-    if (!src.image.Drawable()) {
-        return NoImagePicture(src, width, st);
-    }
-
-    // Bands from the top: title, main fan, colour bar, then the zoom image's title and fan.
-    const std::vector<std::string> title = WrapItems(src.title, width - 2 * st.pad, st.scale);
-    const int titleH = st.pad + static_cast<int>(title.size()) * st.lineHeight;
-    const FanGeometry mainGeometry = src.image.Geometry();
-    // This pointer must live until drawing ends, since the reference below points into the map and
-    // the cache may drop its own copy meanwhile.
-    const std::shared_ptr<const FanMap> mainMap =
-        Maps().Get(mainGeometry, width, 2 * width, MarginsFor(mainGeometry, st));
-    const FanMap& main = *mainMap;
-    const int barH = ColourBarHeight(st);
-    const bool zoom = src.hasZoom && src.zoom.Drawable();
-    std::vector<std::string> zoomTitle;
-    std::shared_ptr<const FanMap> zoomMap;
-    const FanMap* zoomFan = nullptr;
-    if (zoom) {
-        const FanGeometry zoomGeometry = src.zoom.Geometry();
-        zoomTitle = WrapItems(src.zoomTitle, width - 2 * st.pad, st.scale);
-        zoomMap = Maps().Get(zoomGeometry, width, width * 3 / 5, MarginsFor(zoomGeometry, st));
-        zoomFan = zoomMap.get();
-    }
-    const int zoomH =
-        zoom ? st.pad + static_cast<int>(zoomTitle.size()) * st.lineHeight + zoomFan->Height() : 0;
-    // The zoom band's height counts the same padding and title lines that DrawLines later steps
-    // over, so the zoom fan ends exactly at the bottom row. Change both together.
-    IndexedPicture pic(width, titleH + main.Height() + barH + zoomH, kInkBackground, FanPalette());
+
+    // Bands from the top: title and main fan (or the notice), colour bar, then the zoom image's
+    // title and fan. A zoom image that cannot be drawn leaves its band empty, with height 0.
+    const FanBand main = PlanBand(src.title, src.image, width, 2 * width, st);
+    FanBand zoom;
+    if (src.hasZoom && src.zoom.Drawable()) {
+        zoom = PlanBand(src.zoomTitle, src.zoom, width, width * 3 / 5, st);
+    }
+    // The colour bar explains the colours of a fan, so a picture without any fan has none.
+    const bool anyFan = main.map != nullptr || zoom.map != nullptr;
+    const int barH = anyFan ? ColourBarHeight(st) : 0;
+    // PlanBand counts the same padding and title lines that DrawFanBand later steps over, so the
+    // last fan ends exactly at the bottom row. Change both together.
+    IndexedPicture pic(width, main.Height() + barH + zoom.Height(), kInkBackground, FanPalette());
     LabelBoxes labels(pic.Width(), pic.Height());
 
-    // Drawn first because the layout promises the title lines at the head of its labels.
-    DrawLines(pic, st.pad, title, kInkTitle, st, labels);
-    const int mainTop = titleH;
-    main.Draw(src.image.samples, src.image.rowBytes, src.image.bytesPerSample, FanColourIndex(),
-              pic, mainTop, Scratch());
-    DrawFanMarks(pic, main, mainTop, st, labels);
-    if (layout != nullptr) {
-        layout->apexX = main.ApexX();
-        layout->apexY = mainTop + main.ApexY();
-        layout->pixelsPerMetre = main.PixelsPerMetre();
-    }
-    DrawColourBar(pic, mainTop + main.Height(), st, src.image.bytesPerSample, labels);
-    if (zoom) {
-        // Marks on the main fan the sector that the zoom image covers, so it takes the main map
-        // for placement and the zoom map for ranges and bearings.
-        DrawSectorOutline(pic, main, mainTop, zoomFan->MinRange(), zoomFan->MaxRange(),
-                          zoomFan->MinBearing(), zoomFan->MaxBearing(), kInkZoom, st.line);
-        const int zoomTop = DrawLines(pic, mainTop + main.Height() + barH + st.pad, zoomTitle,
-                                      kInkZoom, st, labels);
-        zoomFan->Draw(src.zoom.samples, src.zoom.rowBytes, src.zoom.bytesPerSample,
-                      FanColourIndex(), pic, zoomTop, Scratch());
-        DrawFanMarks(pic, *zoomFan, zoomTop, st, labels);
+    std::vector<PlacedLabel> texts;  // the notice's title and message; empty with a main fan
+    int mainTop = 0;
+    if (main.map != nullptr) {
+        mainTop = DrawFanBand(pic, main, src.image, 0, kInkTitle, st, labels);
+    } else {
+        DrawNotice(pic, main, st, texts);
+    }
+    if (layout != nullptr && main.map != nullptr) {
+        layout->apexX = main.map->ApexX();
+        layout->apexY = mainTop + main.map->ApexY();
+        layout->pixelsPerMetre = main.map->PixelsPerMetre();
+    }
+    if (anyFan) {
+        // The scale of the main samples, or of the zoom samples when they are the only ones drawn.
+        const FanSamples& scaled = main.map != nullptr ? src.image : src.zoom;
+        DrawColourBar(pic, main.Height(), st, scaled.bytesPerSample, labels);
+    }
+    if (zoom.map != nullptr) {
+        // Marks on the main fan, if there is one, the sector that the zoom image covers, so it
+        // takes the main map for placement and the zoom map for ranges and bearings.
+        if (main.map != nullptr) {
+            DrawSectorOutline(pic, *main.map, mainTop, zoom.map->MinRange(), zoom.map->MaxRange(),
+                              zoom.map->MinBearing(), zoom.map->MaxBearing(), kInkZoom, st.line);
+        }
+        const int zoomTop =
+            DrawFanBand(pic, zoom, src.zoom, main.Height() + barH, kInkZoom, st, labels);
         if (layout != nullptr) {
-            layout->zoomApexX = zoomFan->ApexX();
-            layout->zoomApexY = zoomTop + zoomFan->ApexY();
-            layout->zoomPixelsPerMetre = zoomFan->PixelsPerMetre();
-        }
-    }
-    // Labels are collected last, once every band has added its own.
+            layout->zoomApexX = zoom.map->ApexX();
+            layout->zoomApexY = zoomTop + zoom.map->ApexY();
+            layout->zoomPixelsPerMetre = zoom.map->PixelsPerMetre();
+        }
+    }
+    // Labels are collected last, once every band has added its own. The notice's texts go before
+    // the others, since they begin with the title lines.
     if (layout != nullptr) {
         layout->textScale = st.scale;
-        layout->labels = labels.Placed();
+        texts.insert(texts.end(), labels.Placed().begin(), labels.Placed().end());
+        layout->labels = std::move(texts);
     }
     return pic;
 }
